One glider type test covers four rules at once: which shadow a type gets, how gun kinds are settled, which entry a type's own shadow file receives, and what a broken shadow file does. A failure names none of them, and later steps run on state left by earlier ones. The shadow cases also use one wing area and one shadow file, so a rule on mass alone, or a fixed entry number, would pass. Give these rules tests of their own that start fresh, keep today's checks, and cover varying wing area and two types with shadow files.

ShadowsAndGunKindsOfEveryType is really four tests in one body. It walks through wing loads and checks the shadow, checks two gun slots inside the same loop, moves on to slot 6 around 450 hp, then writes a shadow file, and finally replaces that file with text and expects ProgramEnded. The test name covers the first two subjects at best, so a red result says little until someone reads the line number and works out which step it belongs to.

The steps also lean on each other. By the time slot 6 is checked, type 2 still carries mass 301, area 15 and engine 1 from the last entry of the case table, and Prepara_Tipos has already run four times on it. Nothing at that point states which load the gun check uses. If someone reorders or extends the table, the gun and shadow-file steps silently run on a different type.

The second weakness is in the shadow cases themselves. The comment speaks of wing loading, exactly 20 against above 20, but all four cases have area 15. With the area constant, a mass limit of 300 gives the same answers as a loading limit of 20: load 300 on 15 expects shadow 1, and load 301 on 15 with an engine of type 0 expects shadow 0. An implementation that forgot to divide by Superficie would pass.

Three more loads close that gap. A mass of 600 on area 30 is again exactly 20, so it must keep shadow 1, while a mass limit of 300 would say 0. A mass of 301 on area 20 is about 15, so it also expects 1. A mass of 300 on area 14 is about 21.4 and expects 0, which a mass limit would miss in the other direction. All three have 100 hp and engine 0, so loading is the only thing that varies.

The shadow-file step has a similar hole. Only the type named Tug has a file, and it is the first type, so the next entry is always 2. Code that always wrote to entry 2 would satisfy those checks. The start-up header describes the table as the tow-plane shadow, the glider shadow, then the types' own, so two types with files should take entries 2 and 3, and NumSombrasTipos should end at 3.

So the shadow-file test first runs with the Tug file alone, as today, and also checks that Heavy, which has no file and loads exactly 20, stays on shadow 1. Then it writes a file for Heavy and runs the pass again. It expects Tug on 2, Heavy on 3, a non-zero handle in entry 3, and a handle different from the one in entry 2. The last comparison is meaningful because RecordingDevice never hands out a handle number twice.

For the structure I derive a fixture, AllTypesPrep, from GliderTypePrep. Its SetUp clears ModeloX on both types and names them, which is what the old test did first. Putting this into GliderTypePrep itself would be wrong, because that fixture points both types at a model on purpose for scaling. Plain copies of the setup in each test would also work, but then the load, the shadow count and the call would be repeated in every one.

The fixture has one helper, prepare, which takes a whole Load, sets it on type 2, puts NumSombrasTipos back to 1 and runs Prepara_Tipos. Every call then states the mass, area, power and engine it depends on. Resetting the count inside the helper matters most in the shadow-file test: without it the second run would start at 2 and the expected entries would shift to 3 and 4.

The recording device becomes a member of the fixture. Today it is a local of the test body, so gfx_device points at a destroyed object between the end of the body and the moment the base TearDown clears the pointer, and the session reset runs before that. I don't know that the reset touches the device, but with a member the question goes away, since members outlive TearDown. Installing it in SetUp means it is now also present for the load and gun cases. That should make no difference, because those types have no shadow file to load.

The gun checks must not lose anything in the split. The loop over kinds -1 and 3 therefore keeps the same four loads the old table had, with the expected results 1 and 3 unchanged. It gets a trace with mass, power and engine, because the two gun expectations carry no message of their own and a failure inside a loop would otherwise not say which load caused it.

The 450 hp boundary gets a test of its own: slot 6 set to -2 gives 1 at 450 and 2 at 451, both with mass 301, area 15 and engine 1, the values the old sequence happened to have. I considered also asserting kind -1 above 450 hp, but the present test never does that: by the time it reaches 451, slot 1 already holds 1. I can't tell from these checks whether -1 follows the power rule as well, so I leave that expectation out rather than guess.

The broken-file case now starts from a clean table instead of following a successful load. It still writes plain text under the Tug shadow name and expects ProgramEnded. Because it stands alone, an exception there can no longer be confused with trouble in the good-file steps, and it no longer depends on them having run. The shadow cases additionally check that NumSombrasTipos stays at 1 when no type has a file, which guards against an entry being claimed for a missing file.

All of this stays inside the tests; the program is not touched, and the new expectations follow from the wing-loading comment, the existing results and the header's description of the shadow table. What remains to be confirmed by running it is the two-file case, since no present check exercises it directly. If it fails, that would point at the entry numbering in the pass rather than at the test setup, because the single-file half runs first with the same load.

@@ -75,46 +75,85 @@
     EXPECT_EQ(count_propeller_frames(1), 2);
 }
 
-TEST_F(GliderTypePrep, ShadowsAndGunKindsOfEveryType) {
-    for (int t = 1; t <= 2; ++t) GliderTypes[t].ModeloX = 0;
-    GliderTypes[1].Nombre = "Tug";
-    GliderTypes[2].Nombre = "Heavy";
+// The pass over all types, on two types with text models.
+class AllTypesPrep : public GliderTypePrep {
+protected:
+    struct Load { float mass, area, power; int16_t engine; };
+
+    void SetUp() override {
+        GliderTypePrep::SetUp();
+        for (int t = 1; t <= 2; ++t) GliderTypes[t].ModeloX = 0;
+        GliderTypes[1].Nombre = "Tug";
+        GliderTypes[2].Nombre = "Heavy";
+        gfx_device = &recording;
+    }
+    // Runs the pass with this load on type 2, starting from the two shared shadows.
+    void prepare(const Load& load) {
+        AircraftDef& d = GliderTypes[2];
+        d.Masa = load.mass; d.Superficie = load.area; d.Potencia = load.power; d.TipoMotor = load.engine;
+        NumSombrasTipos = 1;
+        Prepara_Tipos();
+    }
+
+    RecordingDevice recording;   // a member, so that it still stands during TearDown
+};
+
+TEST_F(AllTypesPrep, ShadowFollowsWingLoadingAndEngine) {
     // Wing loading exactly 20 with an engine keeps the glider shadow; above it, the tow plane's.
-    struct Case { float mass, area, power; int16_t engine; int16_t want; };
-    const Case cases[] = {{300, 15, 100, 0, 1}, {301, 15, 100, 0, 0}, {301, 15, 0, 0, 1}, {301, 15, 100, 1, 1}};
+    struct Case { Load load; int16_t want; };
+    const Case cases[] = {{{300, 15, 100, 0}, 1}, {{301, 15, 100, 0}, 0}, {{301, 15, 0, 0}, 1}, {{301, 15, 100, 1}, 1},
+                          // Other wing areas: the mass alone does not decide.
+                          {{600, 30, 100, 0}, 1}, {{301, 20, 100, 0}, 1}, {{300, 14, 100, 0}, 0}};
     for (const Case& c : cases) {
+        prepare(c.load);
+        EXPECT_EQ(GliderTypes[2].ModoSombra, c.want)
+            << c.load.mass << " " << c.load.area << " " << c.load.power << " " << c.load.engine;
+        EXPECT_EQ(NumSombrasTipos, 1);   // no type has a shadow file here
+    }
+}
+
+TEST_F(AllTypesPrep, GunKindMinusOneBecomesOneAndThreeStays) {
+    for (const Load& load : {Load{300, 15, 100, 0}, Load{301, 15, 100, 0}, Load{301, 15, 0, 0}, Load{301, 15, 100, 1}}) {
+        SCOPED_TRACE(::testing::Message() << load.mass << " " << load.power << " " << load.engine);
         AircraftDef& d = GliderTypes[2];
-        d.Masa = c.mass; d.Superficie = c.area; d.Potencia = c.power; d.TipoMotor = c.engine;
         d.TipoCanon[1] = -1;
         d.TipoCanon[2] = 3;
-        NumSombrasTipos = 1;
-        Prepara_Tipos();
-        EXPECT_EQ(GliderTypes[2].ModoSombra, c.want) << c.mass << " " << c.power << " " << c.engine;
+        prepare(load);
         EXPECT_EQ(GliderTypes[2].TipoCanon[1], 1);
         EXPECT_EQ(GliderTypes[2].TipoCanon[2], 3);
     }
-    GliderTypes[2].Potencia = 450;
+}
+
+TEST_F(AllTypesPrep, GunKindMinusTwoNeedsMoreThan450Hp) {
     GliderTypes[2].TipoCanon[6] = -2;
-    Prepara_Tipos();
+    prepare({301, 15, 450, 1});
     EXPECT_EQ(GliderTypes[2].TipoCanon[6], 1);
-    GliderTypes[2].Potencia = 451;
     GliderTypes[2].TipoCanon[6] = -2;
-    Prepara_Tipos();
+    prepare({301, 15, 451, 1});
     EXPECT_EQ(GliderTypes[2].TipoCanon[6], 2);
+}
 
-    // A type with its own shadow file gets the next shadow entry.
-    RecordingDevice recording;
-    gfx_device = &recording;
+TEST_F(AllTypesPrep, OwnShadowFilesGetTheNextShadowEntries) {
     const std::vector<uint8_t> bmp = vant::test::bmp24(2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
     folder.write("Aircrafts/Misc/ShadowTug.dds", std::string(bmp.begin(), bmp.end()));
-    NumSombrasTipos = 1;
-    Prepara_Tipos();
+    prepare({300, 15, 100, 0});
     EXPECT_EQ(NumSombrasTipos, 2);
     EXPECT_EQ(GliderTypes[1].ModoSombra, 2);
     EXPECT_NE(SombrasTipos[2], 0u);
-    // A shadow file that is not a picture ends the program.
+    EXPECT_EQ(GliderTypes[2].ModoSombra, 1);   // no file: the shared glider shadow
+    // With a second file, each type has an entry of its own, in type order.
+    folder.write("Aircrafts/Misc/ShadowHeavy.dds", std::string(bmp.begin(), bmp.end()));
+    prepare({300, 15, 100, 0});
+    EXPECT_EQ(NumSombrasTipos, 3);
+    EXPECT_EQ(GliderTypes[1].ModoSombra, 2);
+    EXPECT_EQ(GliderTypes[2].ModoSombra, 3);
+    EXPECT_NE(SombrasTipos[3], 0u);
+    EXPECT_NE(SombrasTipos[3], SombrasTipos[2]);
+}
+
+TEST_F(AllTypesPrep, ShadowFileThatIsNotAPictureEndsTheProgram) {
     folder.write("Aircrafts/Misc/ShadowTug.dds", "not a picture");
-    EXPECT_THROW(Prepara_Tipos(), ProgramEnded);
+    EXPECT_THROW(prepare({300, 15, 100, 0}), ProgramEnded);
 }
 
 }  // namespace
